Several HeroInputTest cases spell out the same scripted steps again and again. These are giving level 0 another control mode and playing it, the tap that sets the running axis up, and running a frame before reading the action codes it sent. The repetition hides what each case is really about, and a step forgotten or changed in one copy would quietly make that case test something else. State each of these steps once for the HeroInputTest cases, so that they read as input and expected codes. Every present check keeps its expected values and failure messages.

The cases in HeroInputTest drive the hero's input by hand and compare the action codes that the recording hero received. The comparisons are the interesting part, but they sit among preparatory calls that are the same from one case to the next. I find three such sequences in the cases I want to touch, and each has a clear meaning of its own that the code only states through comments or not at all.

The first sequence is the running-axis tap. The held-press case, the attack case and the screen-orientation case each call onTouchDown(500, 500) and onTouchUp(500, 500), run a frame and then call hero.codes() without using its result. The held-press case and the orientation case explain that the first press only sets the running axis up, while the attack case has the short remark "axis set up". The discarded read matters as well, because without it the codes of the tap would still be waiting when the next expectation reads them.

The second sequence is the change of level kind. Three table-driven cases copy levelInfo(0) into a local LevelInfo, write c.kind into m_iControlMode in each round of the loop, hand the copy to assignLevelDefinition and call play(0). The local copy lives outside the loop only to serve those lines, so a reader has to follow a variable across the whole case to learn that nothing but the control mode ever changes.

The third sequence is a frame followed by a comparison of hero.codes(). It appears in the held-press case, the case for the controller's A and the attack case, most visibly in the attack case, where three frame calls alternate with three expectations. The type std::vector<int32_t> is also written out in every expectation, which pushes the actual codes to the far end of the line.

I put the shared steps into the HeroInputTest fixture as protected members. playKind takes a control mode, changes that one field of level 0's definition and plays the level. frameCodes runs one frame and returns hero.codes(). setUpRunningAxis makes the tap, runs the frame and drops the codes. A fixture-scoped alias, Codes, names the vector type. The fixture is the natural home because these steps need heroInput(), progress(), play(), frame() and hero, which are protected parts of the fixture it derives from.

I considered free functions in the anonymous namespace instead. They would need the hero input, the recorder and some way to run a frame passed in on each call, and the frame function is protected, so the call sites would stay nearly as long as they are now. I also considered putting the helpers in the shared play fixtures header. That header serves other tests too, and these steps speak of the running axis and control modes, which are the business of the hero's input. Keeping them local leaves the other users of that fixture alone.

In the held-press case, after the axis is set up, onTouchDown(500, 500) must yield the codes 6 and 4. Today, in the loop that follows, each round calls frame() and then compares hero.codes() with {5, 7, 8, 3}. With frameCodes() inside the expectation, the same round runs one frame of 16 ms and compares the same four codes. EXPECT_EQ evaluates each argument once, so exactly one frame passes per round and the 24 rounds still cover 384 ms.

The step past 400 ms needs care. The present code runs two frames and then compares both frames' codes together, as {5, 7, 8, 3, 6, 7, 8, 3}. It would be tempting to split that into two frameCodes() comparisons of four codes each, but this would claim that the boundary between the frames falls exactly before the 6, which the present check does not say. I therefore keep one plain frame() and let frameCodes() run the second one, so the comparison still sees all eight codes in one list. This works because hero.codes() hands over everything sent since the last read, which the existing expectations already rely on.

The case for the controller's A keeps its own way of setting the axis up. It does so with onButtonPressed and onButtonReleased, and that is part of what it tests, since it claims that the button behaves as a finger does. Replacing this with setUpRunningAxis would put a touch where the button belongs and weaken the case. Only its expectations change form: ten held frames of {5, 7, 8, 3}, then {8, 3} after the release, with the same messages as before.

For the level kinds, I check that reading the definition afresh each time gives the same level as the copy kept outside the loop. In the bounce case, the first round has kind 3 and the second has kind 9. Today the second round assigns the original copy with m_iControlMode set to 9. With playKind(9), the definition read back is the one stored for kind 3, and the mode is then overwritten with 9. Since the control mode is the only field these rounds alter, the title, scene and powers are the same on both paths.

The orientation case has one small change of order. At present device.setLandscape(c.landscape) stands between assignLevelDefinition and play(0), and since playKind does both of those, the orientation has to be set before it. assignLevelDefinition only gives a table entry another definition, so it should not matter to it which way the screen is turned. What matters is that the orientation is in place before the level starts, and it still is.

That case also taps in levels of kind 0, which do not run by themselves, so the helper's comment has to say that the axis remark concerns levels that run by themselves. For kind 0 the tap is simply an extra press whose codes are dropped, exactly as now. The later press, the frame and the search for code 4 or 7 stay, with frameCodes() supplying the list that is searched.

The attack case shows the gain best. After onTouchDown(1000, 700) it expects {9}, read directly from hero.codes() because no frame may pass first. Then come three frames with {10, 8, 3}, {10, 8, 3} and {8, 3}. Written with frameCodes(), those are three consecutive lines, and the rule that the held attack lasts two frames can be read straight off them. I keep hero.codes() wherever a press is checked before any frame, so the two names also tell the reader whether time has passed.

No new case is needed, because the existing expectations already pin down what the helpers must do. If setUpRunningAxis failed to drop the tap's codes, the very next comparison with {6, 4} or {9} would fail. If frameCodes ran no frame or two, the per-frame lists would not match. If playKind stored the wrong mode, the table of first-frame actions would disagree for at least one kind. All of these checks keep their values, so the cases should demand just what they demand today, only with less to read around them.

@@ -33,7 +33,30 @@
 using Pad = Vesk::PadButton;
 constexpr float kNone = RecordingHero::kNoValue;
 
-class HeroInputTest : public TestSupport::LevelWithoutMenusTest {};
+class HeroInputTest : public TestSupport::LevelWithoutMenusTest {
+ protected:
+  using Codes = std::vector<int32_t>;
+
+  /// Plays level 0 with this control mode, the rest of its definition unchanged.
+  void playKind(int32_t kind) {
+    LevelInfo level = progress().levelInfo(0);
+    level.m_iControlMode = kind;
+    progress().assignLevelDefinition(0, level);
+    play(0);
+  }
+  /// Runs one frame; the action codes sent since they were last read.
+  Codes frameCodes() {
+    frame();
+    return hero.codes();
+  }
+  /// A tap and its frame, their codes dropped: the first press of a level that runs by
+  /// itself only sets its running axis up, so the next press is the one that acts.
+  void setUpRunningAxis() {
+    heroInput().onTouchDown(500, 500);
+    heroInput().onTouchUp(500, 500);
+    frameCodes();
+  }
+};
 
 TEST_F(HeroInputTest, heldPressInAnAutoRunLevelJumpsHoldsThenPressesOnceMore) {
   play(0);
@@ -42,24 +65,18 @@
   EXPECT_EQ(hero.actions, (std::vector<Sent>{{8, kNone}, {3, 1.0f}}));
   hero.actions.clear();
   // the first press only sets the running axis up; the hold of a later press jumps
+  setUpRunningAxis();
   heroInput().onTouchDown(500, 500);
+  EXPECT_EQ(hero.codes(), (Codes{6, 4}));
+  for (int i = 0; i < 24; ++i) {  // 384 ms: held
+    EXPECT_EQ(frameCodes(), (Codes{5, 7, 8, 3})) << "frame " << i;
+  }
+  frame();
+  // two frames' codes, past 400 ms: the hold ends with one more press
+  EXPECT_EQ(frameCodes(), (Codes{5, 7, 8, 3, 6, 7, 8, 3}));
+  EXPECT_EQ(frameCodes(), (Codes{7, 8, 3}));
   heroInput().onTouchUp(500, 500);
-  frame();
-  hero.codes();
-  heroInput().onTouchDown(500, 500);
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{6, 4}));
-  for (int i = 0; i < 24; ++i) {  // 384 ms: held
-    frame();
-    EXPECT_EQ(hero.codes(), (std::vector<int32_t>{5, 7, 8, 3})) << "frame " << i;
-  }
-  frame();
-  frame();  // past 400 ms: the hold ends with one more press
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{5, 7, 8, 3, 6, 7, 8, 3}));
-  frame();
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{7, 8, 3}));
-  heroInput().onTouchUp(500, 500);
-  frame();
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{8, 3}));
+  EXPECT_EQ(frameCodes(), (Codes{8, 3}));
 }
 
 TEST_F(HeroInputTest, theControllersAIsAFingerHeldUntilItsRelease) {
@@ -72,15 +89,12 @@
   frame();
   hero.codes();
   heroInput().onButtonPressed(0, 0);
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(hero.codes(), (Codes{6, 4}));
   for (int i = 0; i < 10; ++i) {
-    frame();
-    EXPECT_EQ(hero.codes(), (std::vector<int32_t>{5, 7, 8, 3}))
-        << "frame " << i << ": the jump and hover held";
+    EXPECT_EQ(frameCodes(), (Codes{5, 7, 8, 3})) << "frame " << i << ": the jump and hover held";
   }
   heroInput().onButtonReleased(0, 0);
-  frame();
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{8, 3})) << "the release lets go of both";
+  EXPECT_EQ(frameCodes(), (Codes{8, 3})) << "the release lets go of both";
 }
 
 TEST_F(HeroInputTest, attackPressSendsAttackThenAttackHeldOnTwoFrames) {
@@ -90,22 +104,15 @@
   progress().assignLevelDefinition(0, punching);
   play(0);
   ASSERT_TRUE(heroInput().isAttackZoneEnabled());
-  heroInput().onTouchDown(500, 500);  // axis set up
-  heroInput().onTouchUp(500, 500);
-  frame();
-  hero.codes();
+  setUpRunningAxis();
   heroInput().onTouchDown(1000, 700);
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{9}));
-  frame();
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{10, 8, 3}));
-  frame();
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{10, 8, 3}));
-  frame();
-  EXPECT_EQ(hero.codes(), (std::vector<int32_t>{8, 3}));
+  EXPECT_EQ(hero.codes(), (Codes{9}));
+  EXPECT_EQ(frameCodes(), (Codes{10, 8, 3}));
+  EXPECT_EQ(frameCodes(), (Codes{10, 8, 3}));
+  EXPECT_EQ(frameCodes(), (Codes{8, 3}));
 }
 
 TEST_F(HeroInputTest, theFirstFrameOfALevelSendsItsKindsOwnDirection) {
-  LevelInfo level = progress().levelInfo(0);
   struct Case {
     int32_t kind;
     std::vector<Sent> firstFrame;
@@ -117,9 +124,7 @@
                         {0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    level.m_iControlMode = c.kind;
-    progress().assignLevelDefinition(0, level);
-    play(0);
+    playKind(c.kind);
     frame();
     EXPECT_EQ(hero.actions, c.firstFrame);
     hero.actions.clear();
@@ -137,22 +142,14 @@
     bool acts;
   };
   const Case cases[] = {{3, true, true}, {3, false, false}, {0, false, true}, {0, true, false}};
-  LevelInfo level = progress().levelInfo(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.landscape ? ", landscape" : ", portrait"));
-    level.m_iControlMode = c.kind;
-    progress().assignLevelDefinition(0, level);
     device.setLandscape(c.landscape);
-    play(0);
-    frame();
-    // the first press of a level that runs by itself only sets its running axis up
+    playKind(c.kind);
+    frame();
+    setUpRunningAxis();
     heroInput().onTouchDown(500, 500);
-    heroInput().onTouchUp(500, 500);
-    frame();
-    hero.codes();
-    heroInput().onTouchDown(500, 500);
-    frame();
-    const std::vector<int32_t> codes = hero.codes();
+    const Codes codes = frameCodes();
     const bool jumps = std::find(codes.begin(), codes.end(), 4) != codes.end() ||
                        std::find(codes.begin(), codes.end(), 7) != codes.end();
     EXPECT_EQ(jumps, c.acts);
@@ -181,7 +178,6 @@
 }
 
 TEST_F(HeroInputTest, aBounceHintTurnsTheHeroOnlyInHoldLevelsAndThereForGood) {
-  LevelInfo level = progress().levelInfo(0);
   struct Case {
     int32_t kind;
     int32_t direction;
@@ -191,9 +187,7 @@
   const Case cases[] = {{3, 0}, {9, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    level.m_iControlMode = c.kind;
-    progress().assignLevelDefinition(0, level);
-    play(0);
+    playKind(c.kind);
     frame();
     heroInput().setRunDirection(FlowHost::kRunLeft, 800, FlowHost::kFromHint);
     hero.actions.clear();
